The picture file tests leave several edge cases unchecked, so a decoder could regress there without any test failing. A BMP stored top-down is only required to decode, not to come out the right way up. The GIF test would also pass if every pixel came out black. Please cover files that end before their picture data, both in memory and on disk, PNG sizes with a zero height or the top bit set, oversized bottom-up BMPs, pictures with one side at zero, and saving onto a folder. A test file that cannot be read back should fail clearly.

These tests guard the functions that turn picture files into an `Imagen` and back, and both backends and the graphics depend on them. Most of what I want to pin down is what happens at the edges: sizes that make no sense, files that stop early, and destinations that cannot be written. Only the tests change. Every new expectation should hold for the program as it stands, so each one has to follow from the file formats or from rules the tests already state.

The weakest existing check is the top-down BMP. With a height of -2 the test only asks that `DecodificarImagen` returns a value. A decoder that took the magnitude of the height but ignored its sign would still satisfy that, while returning the picture upside down. The comment there already says that a negative height means rows stored top-down, so the pixel order is something the test can and should state.

For that input, the present check accepts any decoded picture. The new one requires a width and height of 2, `Rgb(0, 0, 255)` at (0, 0), because the first row of data starts with blue, and `Rgb(0x30, 0x20, 0x10)` at (1, 1), because the second row ends with that colour. An upside-down result puts those colours in the wrong rows and fails. Two opposite corners are enough to catch a vertical flip and a horizontal one.

The same block of BMP checks refuses a height of -20000, and its comment says the magnitude is treated like a positive height. I take that literally and also ask for a refusal at +20000. Then I put the height back to 2 and set the width to 20000, so that the width alone is excessive. A width limit applies to PNG sizes in the same test, and I expect the BMP path to share it.

The GIF test has a different blind spot. Its only pixel is palette entry 0, which is white, and it is marked transparent, so the expected result is 0. Black is also what a freshly filled `Imagen` holds, so a decoder that never wrote the pixel would pass. The test needs a counterpart where the same pixel must come out in its own colour.

Two small variations of the same bytes give that counterpart. Byte 22 holds the flags of the graphic control block, currently 1; set to 0, the file declares no transparent colour, and the pixel must be `Rgb(255, 255, 255)`. Byte 25 holds the number of the transparent palette entry, currently 0; set to 1, the transparent colour is the other entry, and the pixel must again be white. The second case catches a decoder that blackens everything as soon as the flag is present. I also assert the height in the transparent case, since only the width is checked there today.

Since the variations need the same byte table, and the cut files need it too, I move it unchanged into `Gif1x1`, next to the BMP builder. Copying the table into each test would work, but then the byte positions would have to be kept in step in several places. A function that returns a fresh `Bytes` lets each test change its own copy.

For files that end early, I choose cuts that leave no picture data at all. A PNG has 8 bytes of signature followed by a 25-byte header chunk, so lengths 8 and 33 contain no pixels. The GIF builder has 6 bytes of signature, 19 bytes up to the end of the palette, and 27 bytes up to the start of the image block. A BMP cut at 40 bytes ends inside its headers, and an empty file has nothing. In none of these cases is there anything a decoder could reasonably return.

I deliberately keep the cuts away from the middle of the pixel data. Some decoders fill what is missing with zeros when a file runs out there, and whether that counts as a refusal is a policy I would be inventing. A file with no pixel data does not raise that question, so the expectation rests on the format and not on one decoder's behaviour.

Each cut goes through both `DecodificarImagen` and `CargarImagen`. Loading from disk is the way a damaged file probably reaches the game, and a reader may have its own trouble with an empty file. `Escribir` puts the bytes on disk and reports whether every byte was written, so a failed write stops the test and is not mistaken for a refusal. At the end the whole PNG is written back by the same helper and must load, which shows that the refusals come from the cuts and not from the way the files are written. `SCOPED_TRACE` reports the length, which is different for every case.

`Leer` needs attention for a similar reason. It opens the file and returns whatever the iterators yield, so a file that does not open looks like an empty one. An `EXPECT_TRUE` on `is_open` makes that a visible failure and names the path. It cannot be an `ASSERT`, because `Leer` returns a value. The absurd-size test then writes at bytes 16 and 20 of what it read, so I also assert there that the PNG is longer than 33 bytes before any byte is overwritten.

In the PNG size checks, a width of 0 is refused but a height of 0 is not tried, so I add it. I also add a width of 0x80000000 and a height of 0xFFFFFFFF, which turn negative if they are read as signed numbers; a check that only compares against an upper limit after such a conversion would let them through. Finally, writing 4 by 4 over the header restores exactly the saved bytes and must still decode. That proves the rewriting helper does not damage the file by itself.

On the saving side, the default `Imagen` has both sides at zero. `Imagen(0, 5)` and `Imagen(5, 0)` have one nonzero side and still hold no pixels, so a guard that looked at just one side would miss one of them. Their refusal rests on `GuardarPng` treating them as empty, which is what `Imagen::Empty` says they are. I also pass the test folder itself as the destination: it exists, but it cannot be opened as a file, so saving must fail, and the folder must still be a folder afterwards.

The comment above the saving test lists what fails to save, so it has to name the new cases as well. No existing check is weakened: the top-down BMP still has to decode, now through an `ASSERT_TRUE` that must hold before the pixels are read. The new code uses only the standard library and the test framework, so the includes can stay as they are.

@@ -24,10 +24,26 @@
     return carpeta;
 }
 
-// Returns the whole file as bytes, read in binary mode.
+// Returns the whole file as bytes, read in binary mode. A file that does not open fails the test,
+// so it is not mistaken for an empty one.
 Bytes Leer(const fs::path& archivo) {
     std::ifstream f(archivo, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << archivo.string();
     return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Makes b the whole contents of the file; returns whether every byte was written.
+bool Escribir(const fs::path& archivo, const Bytes& b) {
+    std::ofstream f(archivo, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    f.close();
+    return f.good();
+}
+
+// Returns the first `largo` bytes of b.
+Bytes Cortar(Bytes b, std::size_t largo) {
+    b.resize(largo);
+    return b;
 }
 
 // Writes v into the four bytes starting at i, least significant byte first, or most significant
@@ -62,6 +78,17 @@
     return b;
 }
 
+// A PNG starts with 8 bytes of signature and a header chunk of 25; the picture data comes later.
+constexpr std::size_t kCabeceraPng = 8 + 25;
+
+// 1 x 1 GIF whose only pixel is the transparent colour (white in the palette). The signature ends
+// at byte 6, the palette at byte 19, and the image block starts at byte 27.
+Bytes Gif1x1() {
+    return {'G',  'I', 'F', '8', '9',  'a',  1, 0, 1, 0,    0x80, 0, 0,    0xFF, 0xFF,
+            0xFF, 0,   0,   0,   0x21, 0xF9, 4, 1, 0, 0,    0,    0, 0x2C, 0,    0,
+            0,    0,   1,   0,   1,    0,    0, 2, 2, 0x44, 1,    0, 0x3B};
+}
+
 TEST(ArchivosImagen, PngRoundTripKeepsEveryPixel) {
     Imagen original(37, 21);
     for (int y = 0; y < original.Height(); ++y) {
@@ -92,15 +119,28 @@
 }
 
 TEST(ArchivosImagen, TransparentGifPixelsBecomeBlack) {
-    // 1 x 1 GIF whose only pixel is the transparent colour (white in the palette).
-    const Bytes gif = {'G',  'I', 'F', '8', '9',  'a',  1, 0, 1, 0,    0x80, 0, 0,    0xFF, 0xFF,
-                       0xFF, 0,   0,   0,   0x21, 0xF9, 4, 1, 0, 0,    0,    0, 0x2C, 0,    0,
-                       0,    0,   1,   0,   1,    0,    0, 2, 2, 0x44, 1,    0, 0x3B};
-    const auto imagen = DecodificarImagen(gif);
+    const auto imagen = DecodificarImagen(Gif1x1());
     ASSERT_TRUE(imagen.has_value());
     ASSERT_EQ(imagen->Width(), 1);
+    ASSERT_EQ(imagen->Height(), 1);
     // The transparent pixel decodes as 0, not as its palette colour.
     EXPECT_EQ(imagen->At(0, 0), 0u);
+}
+
+// The same pixel is white when the file declares no transparent colour, and when the transparent
+// colour is the other entry of the palette.
+TEST(ArchivosImagen, OpaqueGifPixelsKeepTheirColour) {
+    Bytes sinTransparencia = Gif1x1();
+    sinTransparencia[22] = 0;  // the flags: no transparent colour
+    Bytes otroTransparente = Gif1x1();
+    otroTransparente[25] = 1;  // the number of the transparent colour
+    for (const Bytes& gif : {sinTransparencia, otroTransparente}) {
+        const auto imagen = DecodificarImagen(gif);
+        ASSERT_TRUE(imagen.has_value());
+        ASSERT_EQ(imagen->Width(), 1);
+        ASSERT_EQ(imagen->Height(), 1);
+        EXPECT_EQ(imagen->At(0, 0), Rgb(255, 255, 255));
+    }
 }
 
 // Refused inputs: nothing at all, bytes of no known format, a bare signature, a BMP cut inside its
@@ -123,11 +163,38 @@
     EXPECT_FALSE(CargarImagen(archivo.parent_path()).has_value());  // a folder
 }
 
+// Files that end before their picture data are refused from memory and from disk alike.
+TEST(ArchivosImagen, RefusesFilesThatEndBeforeTheirPicture) {
+    const fs::path archivo = CarpetaDePrueba() / "cortada.png";
+    ASSERT_TRUE(GuardarPng(Imagen(4, 4), archivo));
+    const Bytes png = Leer(archivo);
+    ASSERT_GT(png.size(), kCabeceraPng);
+    const std::vector<Bytes> cortadas = {
+        Bytes{},
+        Cortar(png, 8),  // the signature alone
+        Cortar(png, kCabeceraPng),
+        Cortar(Gif1x1(), 6),   // the signature alone
+        Cortar(Gif1x1(), 19),  // up to the palette
+        Cortar(Gif1x1(), 27),  // up to the image block
+        Cortar(Bmp2x2(), 40),  // inside the headers
+    };
+    for (const Bytes& cortada : cortadas) {
+        SCOPED_TRACE(cortada.size());
+        EXPECT_FALSE(DecodificarImagen(cortada).has_value());
+        ASSERT_TRUE(Escribir(archivo, cortada));
+        EXPECT_FALSE(CargarImagen(archivo).has_value());
+    }
+    // The whole file, written back the same way, still loads.
+    ASSERT_TRUE(Escribir(archivo, png));
+    EXPECT_TRUE(CargarImagen(archivo).has_value());
+}
+
 TEST(ArchivosImagen, RefusesAbsurdSizesBeforeDecoding) {
     Imagen pequena(4, 4);
     const fs::path archivo = CarpetaDePrueba() / "pequena.png";
     ASSERT_TRUE(GuardarPng(pequena, archivo));
     const Bytes png = Leer(archivo);
+    ASSERT_GT(png.size(), kCabeceraPng);
     // Overwrites only the width and height in the PNG header, big-endian at bytes 16 and 20, so
     // the decoder sees an absurd size while the data stays that of a 4 by 4 picture.
     auto conTamano = [&](std::uint32_t ancho, std::uint32_t alto) {
@@ -141,6 +208,12 @@
     // 16384 · 4096 is exactly 64 Mpixels, so one more row is over the limit.
     EXPECT_FALSE(DecodificarImagen(conTamano(16384, 4097)).has_value());  // over 64 Mpixels
     EXPECT_FALSE(DecodificarImagen(conTamano(0, 4)).has_value());
+    EXPECT_FALSE(DecodificarImagen(conTamano(4, 0)).has_value());
+    // With the top bit set, a size is negative when read as a signed number.
+    EXPECT_FALSE(DecodificarImagen(conTamano(0x80000000u, 4)).has_value());
+    EXPECT_FALSE(DecodificarImagen(conTamano(4, 0xFFFFFFFFu)).has_value());
+    // The true size still decodes: rewriting the header does no harm by itself.
+    EXPECT_TRUE(DecodificarImagen(conTamano(4, 4)).has_value());
 
     Bytes bmp = Bmp2x2();
     // A negative BMP height means rows stored top-down; its magnitude is checked the same way as a
@@ -148,14 +221,30 @@
     Poner32(bmp, 22, static_cast<std::uint32_t>(-20000), false);  // top-down, too tall
     EXPECT_FALSE(DecodificarImagen(bmp).has_value());
     Poner32(bmp, 22, static_cast<std::uint32_t>(-2), false);  // top-down, fine
-    EXPECT_TRUE(DecodificarImagen(bmp).has_value());
-}
-
-// An empty picture and a path through folders that do not exist both fail to save.
+    const auto imagen = DecodificarImagen(bmp);
+    ASSERT_TRUE(imagen.has_value());
+    ASSERT_EQ(imagen->Width(), 2);
+    ASSERT_EQ(imagen->Height(), 2);
+    // Now the first row of data, which starts with blue, is row 0.
+    EXPECT_EQ(imagen->At(0, 0), Rgb(0, 0, 255));
+    EXPECT_EQ(imagen->At(1, 1), Rgb(0x30, 0x20, 0x10));
+    Poner32(bmp, 22, 20000, false);  // bottom-up, too tall
+    EXPECT_FALSE(DecodificarImagen(bmp).has_value());
+    Poner32(bmp, 22, 2, false);
+    Poner32(bmp, 18, 20000, false);  // too wide
+    EXPECT_FALSE(DecodificarImagen(bmp).has_value());
+}
+
+// An empty picture (one side at zero is enough), a path through folders that do not exist and a
+// path that is itself a folder all fail to save.
 TEST(ArchivosImagen, SavingNothingOrNowhereFails) {
     const fs::path carpeta = CarpetaDePrueba();
     EXPECT_FALSE(GuardarPng(Imagen(), carpeta / "vacia.png"));
+    EXPECT_FALSE(GuardarPng(Imagen(0, 5), carpeta / "sin_ancho.png"));
+    EXPECT_FALSE(GuardarPng(Imagen(5, 0), carpeta / "sin_alto.png"));
     EXPECT_FALSE(GuardarPng(Imagen(2, 2), carpeta / "no" / "existe" / "x.png"));
+    EXPECT_FALSE(GuardarPng(Imagen(2, 2), carpeta));
+    EXPECT_TRUE(fs::is_directory(carpeta));
 }
 
 }  // namespace
